Changing a KorString in place costs more than the change itself. An owned text is scanned for its length even when it only has to be readied for a write. Removing units from a borrowed text first copies the units that are about to go. Replacing always takes a new block on a hit, even if the result would fit in the block at hand. Fitting to a width counts a long text twice. These operations should do only the work they need, because path and message code repeats them. Resulting texts must stay the same; a shortened text may keep its larger block.

I start with detach, because every write to a single unit probably goes through it. It forgets the borrowed narrow form and then calls zeltext::detach with view() as an argument. The argument is evaluated before the call, and view() finds the length by scanning to the terminator. The helper in textediting.h only uses that view when the buffer is borrowed, so for an owned text the scan is wasted.

This matters because of how the string is used. The path code calls path.setAt(i, u'_'), probably inside a loop over the path. If setAt readies the text through detach, as its contract suggests, a path of n units costs a scan of n units for each unit that is written. Testing text.isBorrowed() before view() is called removes that cost. The first write to a borrowed text still needs the length for the copy, and every later write finds an owned block and skips the scan.

The remove function has a related problem. It takes the size from view(), calls detach, which scans again, and then closes the gap with memmove. For a borrowed text, detach also copies the whole text, including the units that memmove overwrites immediately afterwards.

A borrowed text of 10 units with pos 2 and count 5 shows this. Here left is 8 and gone is 5. The present lines copy all 10 units into a new block and then move 4 units, which are the 3 units of the tail and the terminator. With the new lines, compose receives the first 2 units and the last 3, and the block is made for exactly 5 units. Both ways give the same text in a block of the string's own.

For an owned text the memmove stays exactly as it is, but the second scan is gone because remove no longer calls detach. It therefore has to call forgetNarrowForm itself, before either branch. The early return for a bad pos or a count of 0 still comes first, so a call that changes nothing also leaves the narrow form alone. Removing everything from a borrowed text passes two empty pieces to compose, which gives an owned empty text and not a null one, as today.

The largest change is in replaceAll. Today it hands everything to zeltext::replaceAll, which collects the pieces in a vector, composes a new block and releases the old one. That is right when the text grows or is borrowed. When the text is owned and `to` is no longer than `from`, the result always fits in the present block, and the allocation buys nothing.

Take an owned text "a--b--c" with "--" replaced by "+". The present lines gather the five pieces "a", "+", "b", "+" and "c" and copy them into a new block. The new helper replaceWithin works from left to right in the same block. After the first hit the finished part is "a+", which ends at index 2, and the search goes on with "b--c", which starts at index 3. At the end, "c" and the terminator move to indices 4 and 5, and the text is "a+b+c".

The method is safe because each hit uses up from.size() units and writes at most that many. The write position can therefore never pass the start of the part that still has to be searched. When both lengths are equal the two positions stay together, so the helper skips the memmove and writes only the replaced units. The search itself is the same findIn, applied to the same remaining text, so the hits are the same and inserted text isn't searched again.

Aliasing needs care. Today either argument may be this very string, or a borrowed string that points into it, because the old block is released only after the new one is complete. In place this could go wrong. With an owned text "xab", a `from` of "xab" and a `to` that borrows the "ab" at index 1, memcpy would copy between overlapping ranges, which is undefined. I send any argument that starts inside the text down the existing path. The test uses std::less, because the built-in comparison of pointers into unrelated blocks has no specified result.

I considered changing the shared template in textediting.h so that the narrow string class would gain as well. That changes a second class at the same time, and the template would need a way to report a hit. Today replaceAll recognises a hit by the changed address of the block, and in place the address stays the same. So replaceWithin returns whether it replaced anything, and the narrow form is forgotten on that answer. The address comparison stays for the composing path, where it is still correct.

One consequence is that a text shortened by replaceAll keeps its old block and not one of exact size. I accept this, because memmove in remove already leaves an owned text in a larger block. The spare room can also serve a later append, since extend works in place when an owned block has the room.

The last place is fit. It asks for length() and, when the text is too long, calls view() for the cut, so such a text is counted twice. I take the view once after the branch for full stops, which needs no length at all. Past that branch, width is greater than dots, and dots is at least 0. The width is therefore positive, and the cast to std::size_t for the comparison is safe. A text of 10 units with width 8 and dots 3 is still cut to 5 units and three stops, after one scan where there were two.

Tests should pin results, not speed. For replaceAll I want owned and borrowed texts with a shorter, an equal, an empty and a longer `to`, with hits at the start, at the end and next to each other, and with no hit at all. The aliased calls belong there too: the string itself as `from`, and a borrowed suffix of it as `to`. A check that c_str() keeps its address after a shortening replacement in an owned text would hold the new behaviour in place.

For remove, the borrowed case should cover a cut at the start, in the middle and up to the end, and the case where nothing is left, which must be empty but not null. A string borrowed together with a narrow form should stop answering with that form after a successful remove, and keep it after one that does nothing. For fit, a text exactly as long as the width must come back whole, and one unit more must be cut.

@@ -6,6 +6,7 @@
 #include "zelbasictypes/text/textediting.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -26,6 +27,40 @@
     *std::remove_if(text, end, zeltext::isPlainSpace) = 0;
 }
 
+/// Whether `piece` starts inside `text`, so that writing to the text could change the piece.
+bool startsInside(std::u16string_view piece, std::u16string_view text) {
+    // std::less orders pointers into unrelated blocks too, which the plain operator need not do.
+    constexpr std::less<const char16_t*> before{};
+    return !before(piece.data(), text.data()) && before(piece.data(), text.data() + text.size());
+}
+
+/// Replaces every `from` (not empty) in a terminated text of `size` units, within its own block.
+/// `to` is no longer than `from`, and both lie outside the text. Returns whether there was a hit.
+bool replaceWithin(char16_t* text, std::size_t size, std::u16string_view from,
+                   std::u16string_view to) {
+    // `rest` is still to be searched, and `end` is where the finished part ends. A hit uses up at
+    // least as many units as it writes, so `end` never passes the start of `rest`. "a--b--c" with
+    // "--" and "+" has "a+" finished and "b--c" to search after the first hit.
+    std::u16string_view rest(text, size);
+    char16_t* end = text;
+    // Moves `count` units from the start of `rest` to the finished part.
+    const auto keep = [&end, &rest](std::size_t count) {
+        if (end != rest.data()) std::memmove(end, rest.data(), count * sizeof(char16_t));
+        end += count;
+    };
+    for (std::int64_t hit; (hit = zeltext::findIn(rest, from)) >= 0;) {
+        const auto kept = static_cast<std::size_t>(hit);
+        keep(kept);
+        std::memcpy(end, to.data(), to.size() * sizeof(char16_t));
+        end += to.size();
+        rest.remove_prefix(kept + from.size());
+    }
+    if (rest.size() == size) return false;
+    // The unit after `rest` is the terminator, which moves along.
+    keep(rest.size() + 1);
+    return true;
+}
+
 } // namespace
 
 // Only a borrowed narrow form is dropped. toNarrow would otherwise keep returning it after the
@@ -38,7 +73,9 @@
 // longer match it.
 void KorString::detach() {
     forgetNarrowForm();
-    zeltext::detach(text, view());
+    // An owned text is ready as it is. Asking first spares it the scan for its length, which would
+    // otherwise be made for each single unit that is written.
+    if (text.isBorrowed()) zeltext::detach(text, view());
 }
 
 // A null string gives a null copy. Any other string, the empty one included, gets a new block of
@@ -73,15 +110,19 @@
 
 // A `pos` outside the text or a `count` of 0 does nothing, and a negative `count` removes up to
 // the end. Size 10, pos 7, count 5: left is 3, gone is 3, and memmove moves 1 unit, the
-// terminator.
+// terminator. That is for an owned text; of a borrowed one only the units that stay are copied.
 void KorString::remove(std::int32_t pos, std::int32_t count) {
-    const std::size_t size = view().size();
-    if (pos < 0 || static_cast<std::size_t>(pos) >= size || count == 0) return;
+    const std::u16string_view units = view();
+    if (pos < 0 || static_cast<std::size_t>(pos) >= units.size() || count == 0) return;
     const auto start = static_cast<std::size_t>(pos);
-    const std::size_t left = size - start;
+    const std::size_t left = units.size() - start;
     const std::size_t gone = count < 0 ? left : std::min(left, static_cast<std::size_t>(count));
-    detach();
-    std::memmove(text.data + start, text.data + start + gone, (left - gone + 1) * sizeof(char16_t));
+    forgetNarrowForm();
+    if (text.isOwned())
+        std::memmove(text.data + start, text.data + start + gone,
+                     (left - gone + 1) * sizeof(char16_t));
+    else
+        text = zeltext::compose({units.substr(0, start), units.substr(start + gone)});
 }
 
 // Only an owned text is cut. An `n` past the length does nothing, and an `n` equal to it rewrites
@@ -94,10 +135,20 @@
 
 void KorString::replaceAll(const KorString& from, const KorString& to) {
     if (from.isEmpty() || to.isNull() || from == to) return;
+    const std::u16string_view units = view();
+    const std::u16string_view old = from.view();
+    const std::u16string_view with = to.view();
+    // An owned text that can't grow is changed in its own block. An argument that is a part of this
+    // text must stay readable until the end, so it takes the way through a new block.
+    if (text.isOwned() && with.size() <= old.size() && !startsInside(old, units) &&
+        !startsInside(with, units)) {
+        if (replaceWithin(text.data, units.size(), old, with)) forgetNarrowForm();
+        return;
+    }
     // The block's address before the replacement; the narrow form is forgotten only when
-    // replaceAll leaves a different one.
+    // zeltext::replaceAll leaves a different one.
     const char16_t* const before = text.data;
-    zeltext::replaceAll(text, view(), from.view(), to.view());
+    zeltext::replaceAll(text, units, old, with);
     if (text.data != before) forgetNarrowForm();
 }
 
@@ -178,11 +229,15 @@
 KorString KorString::fit(std::int32_t width, std::int32_t mode, std::int32_t dots) const {
     KorString result;
     dots = std::max(dots, 0);
-    if (width <= dots)
+    if (width <= dots) {
         result.text = zeltext::onlyStops<char16_t>(width);
-    else if (length() <= width || !zeltext::isFitMode(mode))
+        return result;
+    }
+    // One scan serves the comparison and the cut. The width is above `dots` here, so it is positive.
+    const std::u16string_view units = view();
+    if (units.size() <= static_cast<std::size_t>(width) || !zeltext::isFitMode(mode))
         result = *this;
     else
-        result.text = zeltext::fitted(view(), width, zeltext::FitMode(mode), dots);
-    return result;
-}
+        result.text = zeltext::fitted(units, width, zeltext::FitMode(mode), dots);
+    return result;
+}
